During the full verification the heading of the progress window reads "Please Wait..." the whole time. While MAME has printed nothing yet, the bar does not move either, so a working run looks the same as one that hangs.

Please show in the heading how long the verification has been running, in minutes and seconds, once the first full second has passed. It should be brought up to date whenever the window is given a stage, a position or a capture file to read, including one that is empty or cannot be opened. Each opening through showWithBar should count from zero again.

The heading Labeltit gets the text "Please Wait..." in the constructor, and setStage, setProgress and UpdateVerifyProgress do not touch it. The only moving part is the bar, and UpdateVerifyProgress moves it only when progress.bytesRead is greater than zero. With an empty capture the function does nothing visible at all, because both setProgress and repaint sit inside that condition. A user who looks at the window in that phase has no sign that the program is still alive.

MAME may run for a long time: the limit in VerifyOptions is 1000 seconds by default. UpdateVerifyProgress is meant to be called once a second while MAME runs, so the window already has a regular occasion to show something. An elapsed time is the most honest thing to put there. A remaining time would need the real number of report lines, but the bar's maximum is a figure set in advance, so an estimate based on it could be far off.

The first question is what drives the display. A QTimer looks natural, but its events arrive only while the event loop runs, and the explicit repaint in setStage suggests that some of this work does not return to the loop in time. I therefore bring the time up to date in the three functions through which the work already reports to the window. That also makes the behaviour easy to predict: the time in the heading advances only as a result of such a call. The price is that the time stands still while the work reports nothing, which I accept and record in a comment.

The second question is where the start time lives. The class declaration has no member for it, and I want to leave the public face of TVerForm alone. Labeltit is declared as a QLabel pointer, so the constructor can store a small QLabel subclass in it, local to this source file, which holds its caption and a QElapsedTimer. The alternative of a dynamic property on the form would scatter the same state over string keys. The subclass needs no Q_OBJECT, since it has neither signals nor slots, and a lookup as a QLabel by the object name Labeltit still finds it. One static_cast is needed to get back to the subclass, and I keep it in a single helper beside the class.

The lambda in the constructor creates a plain QLabel itself, so it cannot produce the new heading. I let it receive a finished label and only give it its name and geometry. The captions, the object names, the left edge of 16, the size of 208 by 18 and the top positions 10, 36, 58 and 80 stay as they are, and the heading keeps its bold font.

The clock starts in showWithBar, before show, so that a window opened a second time does not briefly display the time of the previous run. Before the first showWithBar the QElapsedTimer is invalid, and the heading ignores every refresh. A form that is only constructed and then given stages or positions thus keeps "Please Wait..." exactly. During the first second the plain caption stays too, which avoids a pointless "0:00". QElapsedTimer measures intervals and does not read the time of day, so it suits this better than subtracting two QDateTime values.

Take an empty capture read 7.4 seconds after showWithBar. Under the present lines the heading is "Please Wait..." and nothing is repainted. Under the new lines the heading becomes "Please Wait... 0:07" and is repainted at once, while the bar still stays where it was. At 1000 seconds the heading ends in "16:40", and beyond an hour the minutes simply go on, so 3661 seconds give "61:01".

In UpdateVerifyProgress the refresh has to come before the file is read, because a capture that cannot be opened leaves the function early after writing the error text into the window title. In that case the time still advances next to the error. setProgress may be called many times in quick succession while the report is parsed, so the heading compares the new text with the current one and repaints only when they differ, which happens at most once a second. When UpdateVerifyProgress goes on to call setProgress, the second refresh normally finds the same text and returns.

A test should pin down that the heading is unchanged without showWithBar, that after showWithBar and a wait of a little over one second an empty capture changes the heading but not the bar value, and that another showWithBar brings back the plain caption. It should match the time loosely, for example by its minutes-and-seconds shape, since a slow machine may need longer than the wait. The bold stage labels and the clamped bar positions follow the same statements as before, so expectations about them should continue to hold.

@@ -2,15 +2,62 @@
  * Qt dialog for the full verification: three stage labels, the active one in bold, and a bar along
  * the bottom edge. While MAME runs, the bar follows the line feeds of the capture file; afterwards
  * it follows the positions it is given. The bar's range is set before use, and out-of-range values
- * are clamped so they show a full bar.
+ * are clamped so they show a full bar. The heading shows the time since the window was opened with
+ * its bar, so a run that has printed nothing yet can be told from one that hangs.
  */
 #include "roms/verify_window.h"
 
 #include "roms/verification.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+
+namespace {
+
+// Minutes and two-digit seconds, "0:07" or "16:40"; the minutes go on past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The heading: its caption, followed by the time since restart() once a full second has passed.
+// It has no timer, whose events would wait for the work to let events run; the form calls
+// refresh() whenever the work reports something, and between two reports the time stands still.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent), caption_(caption) {}
+
+    void restart() {
+        clock_.start();
+        setText(caption_);
+    }
+
+    // Does nothing before the first restart(); repaints only when the text changes.
+    void refresh() {
+        if (!clock_.isValid())
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < 1000)
+            return;
+        const QString line = caption_ + QLatin1Char(' ') + ElapsedText(elapsed);
+        if (line == text())
+            return;
+        setText(line);
+        repaint();
+    }
+
+private:
+    QString caption_;
+    QElapsedTimer clock_;
+};
+
+// For Labeltit, which the constructor of the form makes a HeadingLabel.
+HeadingLabel* Heading(QLabel* label) { return static_cast<HeadingLabel*>(label); }
+
+} // namespace
 
 TVerForm::TVerForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -18,19 +65,19 @@
     setWindowTitle(QStringLiteral("ZARN - ROM Verify"));
     setFixedSize(228, 134);
 
-    auto label = [this](const char* name, const QString& caption, int top) {
-        auto* l = new QLabel(caption, this);
+    auto place = [](QLabel* l, const char* name, int top) {
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(16, top, 208, 18);
         return l;
     };
-    Labeltit = label("Labeltit", QStringLiteral("Please Wait..."), 10);
+    Labeltit = place(new HeadingLabel(QStringLiteral("Please Wait..."), this), "Labeltit", 10);
     QFont bold = Labeltit->font();
     bold.setBold(true);
     Labeltit->setFont(bold);
-    Label1 = label("Label1", QStringLiteral("1. checking rom availability (5-10 sec)"), 36);
-    Label2 = label("Label2", QStringLiteral("2. verifying roms"), 58);
-    Label3 = label("Label3", QStringLiteral("3. updating table"), 80);
+    Label1 = place(new QLabel(QStringLiteral("1. checking rom availability (5-10 sec)"), this),
+                   "Label1", 36);
+    Label2 = place(new QLabel(QStringLiteral("2. verifying roms"), this), "Label2", 58);
+    Label3 = place(new QLabel(QStringLiteral("3. updating table"), this), "Label3", 80);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -56,15 +103,19 @@
         f.setBold(i + 1 == stage);
         labels[i]->setFont(f);
     }
+    Heading(Labeltit)->refresh();
     repaint();
 }
 
 void TVerForm::setProgress(int position) {
     // The bar ignores values outside its range; a long report should show it full instead.
     ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
+    Heading(Labeltit)->refresh();
 }
 
 void TVerForm::UpdateVerifyProgress(const std::string& capturePath) {
+    // First of all, so the time also advances when the capture is empty or cannot be opened.
+    Heading(Labeltit)->refresh();
     const zarn::CaptureProgress progress = zarn::ReadCaptureProgress(capturePath);
     if (!progress.opened) {
         setWindowTitle(QString::fromLocal8Bit(progress.errorText.c_str()));
@@ -80,6 +131,8 @@
 void TVerForm::setProgressMaximum(int maximum) { ProgressBar->setMaximum(maximum); }
 
 void TVerForm::showWithBar() {
+    // Before the window appears, so it never shows the time of an earlier verification.
+    Heading(Labeltit)->restart();
     show();
     ProgressBar->setVisible(true);
 }
